The file check tests can already make a flush fail with EIO at a named step, but they cannot make the disk fail a read. Stopping at a step such as "read of a.bin at MiB 4" can kill the process or fill the disk, while the read itself still goes through, so the program's handling of a damaged disk stays untested. Add a value "unreadable" for `TOLM_FAULT_STOP_HOW`: the named read fails with EIO, and later `read` and `pread` calls that start in the same 4 MiB of that file fail too, as with a bad sector. Failed reads should leave no read-start or read-end line in the trace.

The read hooks already do most of the work this needs. `step_read` resolves the descriptor to a path, checks that it is a regular file below the folder, works out whether the read starts in some 4 MiB or at the end, and passes that name to `step`. It then drops the result, because it returns `void`, and `read` and `pread` go on to the real call whatever happened. The "eio" value yields `fail_flush`, and nothing on the read path looks at it. So a read step can be named and met, but it cannot be made to fail.

The smallest option is to let "eio" cover reads as well. I prefer a separate value for two reasons. The header describes "eio" as acting on a flush, so a setting that uses it today keeps its exact meaning. The two faults also differ in nature: the flush failure belongs to one step, whereas a bad sector stays bad. A read that failed once and then succeeded would let a simple retry loop hide the problem, and the test would prove little.

That persistence is the main design point. Repeated reads of the same 4 MiB count as one step, so `step` probably reports a match only for the first of them, and I cannot rely on it for later reads. I therefore remember which part went bad when `fail_read` comes back, and compare each following read against it. Several threads may be reading at once, so the remembered values sit behind a mutex of their own.

I identify the bad part by device, inode and the number of the 4 MiB, not by path. If the program renames the damaged file out of the way, the damage should go with it. If it writes a fresh file and renames that into place, the new copy should be readable, otherwise a test of the repair could never succeed. The inode has one weakness: a file system may give it to a new file once the old one is deleted, so a test that deletes first and recreates afterwards could see the new file fail as well. Matching on the path would break the more useful replace-by-rename case every time, so I accept that limit.

Take a 10 MiB `a.bin` read in 1 MiB blocks, with the stop set to "read of a.bin at MiB 4" and the new value. Under the present lines the read at offset 4194304 meets the step, and `real_read` then returns the data as usual. Under the new lines that read returns -1 with EIO. A `pread` at 5242880 fails as well, because both offsets divide to part 1. A `pread` at 8388608 belongs to part 2 and returns its bytes, and the reads below 4194304 are part 0 and are unaffected.

A position at or past the file's size has no 4 MiB of its own in the step names; it is called "its end". I give it part -1, so stopping at "read of a.bin at its end" fails the read that would have returned 0, and repeats of it, without touching the last block of data. A failed `read` never reaches the real call, so the file position does not move and a retry meets the same part again. A read that starts in an earlier part and runs into the bad one still succeeds, which matches how steps are named by where they begin.

The trace needs care too. A read-end line says the file has been read whole, and a read-start line says its first byte was read. Neither is true of a failed read, so the check comes before both `trace` calls. `refuse` sets `errno` as the last thing before returning, so nothing in between can overwrite EIO.

A test should pin down that the named read gives EIO, that a second attempt on the same 4 MiB gives it again, and that a block in another part still reads. It should also cover a stop at the end of the file, checking that no read-end line appears, and a replacement renamed over the damaged file, checking that it reads whole.

@@ -1,8 +1,8 @@
 // Preloaded (LD_PRELOAD) into a child process by the file check tests, for
 // what a test cannot arrange without privileges: a small or read-only disk
 // under one folder, a folder that can be searched but not listed, a thread
-// limit, a disk that fails a flush, a kill at a named step, and a trace of
-// the calls that make files durable.
+// limit, a disk that fails a flush or a read, a kill at a named step, and a
+// trace of the calls that make files durable.
 //
 //   TOLM_FAULT_DIR       the folder the faults apply to (absolute)
 //   TOLM_FAULT_SPACE     bytes that writes below it may use in all; more fail
@@ -47,7 +47,11 @@
 //                        is full (steps that need room fail with ENOSPC, and
 //                        statvfs reports nothing free); "eio": the step, a
 //                        flush, fails with EIO, and where it flushes a file the
-//                        second half of the file's bytes is lost (reads zeros)
+//                        second half of the file's bytes is lost (reads zeros);
+//                        "unreadable": the step, a read, fails with EIO, and so
+//                        do later reads that start in the same 4 MiB of that
+//                        file (or at its end, when that is the step), as on a
+//                        disk with a bad sector
 //   TOLM_FAULT_MET_FILE  made when the step named to stop at is met
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -282,7 +286,7 @@
   return met;
 }
 
-enum stop_kind { kill_it, fill_disk, fail_flush, none };
+enum stop_kind { kill_it, fill_disk, fail_flush, fail_read, none };
 
 // Takes the step `op` on the whole path `path` ("at MiB n" or "at its end"
 // in `where`, for a read or a write): kills the process when it is the one
@@ -315,6 +319,7 @@
     return fill_disk;
   }
   if (is_env("TOLM_FAULT_STOP_HOW", "eio")) return fail_flush;
+  if (is_env("TOLM_FAULT_STOP_HOW", "unreadable")) return fail_read;
   return none;
 }
 
@@ -517,15 +522,39 @@
   return n;
 }
 
+// The part of a file that went bad, once the read to stop at was met.
+static pthread_mutex_t bad_lock = PTHREAD_MUTEX_INITIALIZER;
+static int bad_known;
+static dev_t bad_device;
+static ino_t bad_file;
+static long long bad_part;  // which 4 MiB, counted from 0; -1 for the file's end
+
+// Whether a read of `part` of the file fails: it goes bad with this read
+// (`now`), or it went bad with an earlier one.
+static int unreadable(const struct stat* info, long long part, int now) {
+  pthread_mutex_lock(&bad_lock);
+  if (now) {
+    bad_known = 1;
+    bad_device = info->st_dev;
+    bad_file = info->st_ino;
+    bad_part = part;
+  }
+  const int bad = bad_known && bad_device == info->st_dev && bad_file == info->st_ino &&
+                  bad_part == part;
+  pthread_mutex_unlock(&bad_lock);
+  return bad;
+}
+
 // A read of a file below the folder is a step; one at or past the file's end
-// also goes to the trace: the file has been read whole.
-static void step_read(int fd, long long offset) {
-  if (!counting() && getenv("TOLM_TRACE_FILE") == NULL) return;
+// also goes to the trace: the file has been read whole. -1 (EIO) when the read
+// is to fail; it has read nothing then, and is not traced.
+static int step_read(int fd, long long offset) {
+  if (!counting() && getenv("TOLM_TRACE_FILE") == NULL) return 0;
   char path[4096];
   struct stat info;
   if (!fd_path(fd, path, sizeof path) || !below(path) || fstat(fd, &info) != 0 ||
       !S_ISREG(info.st_mode)) {
-    return;
+    return 0;
   }
   if (offset < 0) offset = lseek(fd, 0, SEEK_CUR);
   char where[64];
@@ -534,20 +563,23 @@
   } else {
     mib_of(offset, where, sizeof where);
   }
-  step("read", path, where);
+  const enum stop_kind kind = step("read", path, where);
+  const long long part = offset >= info.st_size ? -1 : offset / (4 * 1024 * 1024);
+  if (unreadable(&info, part, kind == fail_read)) return refuse(EIO);
   if (offset == 0 && info.st_size > 0) trace("read-start", path, NULL);
   if (offset >= info.st_size) trace("read-end", path, NULL);
+  return 0;
 }
 
 ssize_t read(int fd, void* data, size_t size) {
   REAL(read);
-  step_read(fd, -1);
+  if (step_read(fd, -1) != 0) return -1;
   return real_read(fd, data, size);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
   REAL(pread);
-  step_read(fd, offset);
+  if (step_read(fd, offset) != 0) return -1;
   return real_pread(fd, data, size, offset);
 }
 
